When a test of user features as GPS records fails, its output often does not say what went wrong. A store that does not open, a feature that is not saved and a protocols file that does not load are reported as a bare false. In the test of record names, two cases for the same receiver and name cannot be told apart, and one bad receiver or route point count stops the cases after it. Failures should identify the folder, feature, receiver, kind and names involved, and one failing case should not hide the others. Every existing expectation must stay.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(pManager->InitDatabase(...)) and ASSERT_TRUE(gps.GetProtocolsFromXML(...)) print the expression and the fact that it was false. The values that matter, such as the folder and the path of the protocols file, are hidden behind c_str() calls. A reader of a build log has to reproduce the failure just to learn which file was involved.

The store is opened twice in the route test, once to write and once to read back, so the same message is needed in two places. Opening can fail in one way that is worth singling out: the manager records in StoreWasBusy() that another program held the file locked. A small function that returns ::testing::AssertionResult fits this, because ASSERT_TRUE prints its message and the call sites stay one line long. I name it OpenStore, and it reports the folder and, when it applies, the lock.

I use AssertionResult instead of a streamed message at each call because the text depends on state that is only known after the call. Streaming at both sites would duplicate the busy check and the wording. A helper that asserts internally is no better: a fatal assertion inside a function returns only from that function, so the test would run on with a store that did not open.

Saving has a similar problem. The save lambda is called for three points and for the route, and its EXPECT_TRUE on Commit fails on the same line for all four. If the store refuses the second point, whose short name is "A", the output today is only that p_p->Commit(eMaintainSave) was false. With the short name, id and folder streamed in, the same failure says that "A" with its id was not saved in that folder.

That check is non-fatal, and it has to be, since a fatal assertion returns void and the lambda returns the feature. The consequence today is that the test carries on after a failed save and then reports further failures that only follow from the first. I stop the test once all the saves have been attempted, by asserting that HasFailure() is false. Each failed save is still listed, but the later noise is gone.

The route test also rests on a premise that it does not check after the store is reopened: that the deleted point is really gone. ASSERT_TRUE on the delete only says that Commit reported success. If the row survived, the route would come back with three points, and the failure would look like a fault in LoadGarminRoute. UserFeatureFactory gives null for a missing row, so asking the new manager for anIds[1] and expecting nullptr separates the two causes.

This extra check holds with the program as it stands. The delete is committed through the old manager, and the second manager opens the same folder with nothing loaded, so it has to go to the store for the id. The check belongs after the reopening and not straight after the delete, because the old manager could answer from its cache, which says less about the store.

The route's points are compared today by a fatal count followed by one EXPECT_STREQ per index. If "A" were wrongly kept, the count check would print 3 against 2 and return, and the names would not appear. Collecting the names into a vector and comparing it with {"C", "B"} checks count, order and text together. In that example the failure prints { "C", "A", "B" } next to { "C", "B" }, which names the unwanted point at once. The comparison stays fatal there, because route.Point(1) is read right after it.

The loop over the receivers has two weaknesses. Its trace holds only the receiver id and the full name. For the case of receiver 695 with a route called "Demo route" and short name "RIDGE", the label is "695 Demo route", without the kind or the short name that decides the result. A point and a track of the same name on the same receiver get identical labels, and the table probably has such pairs. The new label for this case reads: receiver 695, route "Demo route", short name "RIDGE".

A wrong record name is also hard to judge without knowing what the unit allows. The expected texts depend on the name limits and the character set, and those come from the protocols file and not from the test. Once the protocols are loaded I add a second trace with MaxPointName(), MaxTrackName(), MaxRouteName() and the character set. I print these values and do not assert them, because the expected names already pin down their effect, and a changed limit then explains itself beside the name it altered.

The second weakness is that fatal assertions inside the loop end the whole test. If one receiver's protocols do not load, every case after it goes unrun. I make that check non-fatal and continue with the next case, since a case without its limits has nothing useful to compare. The failure is still recorded, so the test fails as before. The path and receiver come from a second helper, LoadReceiver, which also sets the id, so the message cannot name a different receiver from the one looked up.

The route case has the same fault in its ASSERT_EQ(route.Count(), 1). It returns while pFeature still holds the reference taken at the start of the case, which is meant to be paired with the Release at the end. Comparing the list of point names with the one expected name removes the need for a fatal check, because nothing indexes into the route afterwards. A route with no points then prints an empty list against, say, "RIDGE", the feature is released, and the loop goes on.

The test of nameless features loads the protocols for receiver 77 in the same way, so it uses the same helper. There the check stays fatal, since the test depends on the limit of 6 letters asserted just below. Its last check, HasDuplicates, is a plain false expectation over the whole array. I stream the collected names and the limit into it, so that a clash shows the list to search and the length at which the names are compared.

Nothing in the program changes, and no expected value is altered. What needs confirming is that the tests still pass as they stand, and that breaking an input by hand gives readable output. Pointing LoadReceiver at a missing file should give one failure per case, each with the receiver and the path, instead of a single failure and a silent stop. Making one expected name wrong should show the kind, both names and the limits.

@@ -26,6 +26,37 @@
     CWorldPoint pt;
     pt.Set(p_nLatitude, p_nLongitude, p_nAltitude, 0);
     return pt;
+}
+
+// Opens the store in the folder. A failure names the folder, and says so when another program held
+// the store's file locked.
+::testing::AssertionResult OpenStore(COrografObjectManager& p_manager, const char* p_szFolder)
+{
+    if (p_manager.InitDatabase(p_szFolder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store in " << p_szFolder << " did not open"
+                                         << (p_manager.StoreWasBusy() ? ": another program holds it locked" : "");
+}
+
+// Makes the unit the receiver of that product id, with the limits and character set of the shipped
+// protocols file. A failure names the receiver and the file.
+::testing::AssertionResult LoadReceiver(CGarminGPS& p_gps, long long p_nReceiver)
+{
+    const std::string strProtocols = std::string(OROGRAF_SOURCE_DIR) + "/resources/data/GPSProtocols.xml";
+    p_gps.SetID(p_nReceiver);
+    if (p_gps.GetProtocolsFromXML(strProtocols.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no protocols for receiver " << p_nReceiver << " from "
+                                         << strProtocols;
+}
+
+// The names of the route's points in order, compared as one list so that a failure shows them all.
+std::vector<std::string> PointNames(const CGarminRoute& p_route)
+{
+    std::vector<std::string> astrNames;
+    for (int i = 0; i < p_route.Count(); ++i)
+        astrNames.push_back(p_route.Name(i));
+    return astrNames;
 }
 
 TEST(UserFeatureGarmin, WaypointAndTrackRecords)
@@ -65,13 +96,14 @@
 {
     testsupport::CTempFolder folder;
     auto pManager = std::make_unique<COrografObjectManager>();
-    ASSERT_TRUE(pManager->InitDatabase(folder.Path().c_str()));
+    ASSERT_TRUE(OpenStore(*pManager, folder.Path().c_str()));
     // Attaches a feature to the current manager, gives it the manager's next id and commits it as
     // a save, so the route can later be read back by id.
     auto save = [&](CUserFeature* p_p) {
         p_p->SetObjectManager(pManager.get());
         p_p->SetId(static_cast<uint32_t>(pManager->GetNextId(1)));
-        EXPECT_TRUE(p_p->Commit(eMaintainSave));
+        EXPECT_TRUE(p_p->Commit(eMaintainSave)) << "\"" << p_p->ShortName() << "\", id " << p_p->Id()
+                                                << ", was not saved in " << folder.Path().c_str();
         return p_p;
     };
     uint32_t anIds[3] = {};
@@ -90,27 +122,31 @@
         pRoute->AddNavigationPoint(p);
     }
     save(pRoute);
+    // The save's own check cannot end the test, so a failed save ends it here, before failures that
+    // would only follow from it.
+    ASSERT_FALSE(HasFailure()) << "a feature was not saved, so the route cannot be read back as made";
     const uint32_t nRoute = pRoute->Id();
     // The middle point "A" is deleted from the store after the route was saved with its id, so the
     // route still refers to a point the store no longer holds.
     CUserFeature* pGone = pManager->UserFeatureFactory(anIds[1]);
-    ASSERT_NE(pGone, nullptr);
-    ASSERT_TRUE(pGone->Commit(eMaintainDelete));
+    ASSERT_NE(pGone, nullptr) << "point \"A\" was saved but does not load by its id " << anIds[1];
+    ASSERT_TRUE(pGone->Commit(eMaintainDelete)) << "point \"A\", id " << anIds[1] << ", was not deleted";
     pGone->Release();
     // A new manager: the route's points come from the store again.
     pManager = std::make_unique<COrografObjectManager>();
-    ASSERT_TRUE(pManager->InitDatabase(folder.Path().c_str()));
+    ASSERT_TRUE(OpenStore(*pManager, folder.Path().c_str()));
+    // Tells a delete that did not last from a route that keeps missing points.
+    ASSERT_EQ(pManager->UserFeatureFactory(anIds[1]), nullptr)
+        << "the store still holds the deleted point \"A\", id " << anIds[1];
 
     CUserFeature* pLoaded = pManager->UserFeatureFactory(nRoute);
-    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_NE(pLoaded, nullptr) << "the route was saved but does not load by its id " << nRoute;
     CGarminRoute route;
     pLoaded->LoadGarminRoute(&route, nullptr);
     pLoaded->Release();
     EXPECT_STREQ(route.Name(), "ROUTE");
     // Of C, A, B only C and B remain, still in the order they were added.
-    ASSERT_EQ(route.Count(), 2);
-    EXPECT_STREQ(route.Name(0), "C");
-    EXPECT_STREQ(route.Name(1), "B");
+    ASSERT_EQ(PointNames(route), (std::vector<std::string>{"C", "B"}));
     EXPECT_TRUE(route.Point(1)->ShowName());
 }
 
@@ -162,16 +198,23 @@
         {695, eTrack, szUnshowable, "", "Z7", nullptr},
         {695, eRoute, "Demo route", "RIDGE", "RIDGE", "RIDGE"},
     };
-    const std::string strProtocols = std::string(OROGRAF_SOURCE_DIR) + "/resources/data/GPSProtocols.xml";
+    const char* const aszKinds[] = {"point", "track", "route"};  // in the order of EKind
     for (const SCase& c : kCases) {
-        // Labels any failure with the receiver id and the name, since every case runs in this one
-        // loop.
-        SCOPED_TRACE(std::to_string(c.nReceiver) + " " + c.szName);
+        // Labels any failure with the receiver id, the kind and both names, since every case runs in
+        // this one loop and a receiver can have the same name for several kinds.
+        SCOPED_TRACE(::testing::Message() << "receiver " << c.nReceiver << ", " << aszKinds[c.kind] << " \""
+                                          << c.szName << "\", short name \"" << c.szShortName << "\"");
         CGarminGPS gps;
-        gps.SetID(c.nReceiver);
         // Each case reads the protocols afresh for its own receiver id, giving the name limits and
-        // character set the loads below apply.
-        ASSERT_TRUE(gps.GetProtocolsFromXML(strProtocols.c_str()));
+        // character set the loads below apply. Without them the case fails and the next one runs.
+        const ::testing::AssertionResult loaded = LoadReceiver(gps, c.nReceiver);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        // What the expected name rests on.
+        SCOPED_TRACE(::testing::Message() << "name limits: point " << gps.MaxPointName() << ", track "
+                                          << gps.MaxTrackName() << ", route " << gps.MaxRouteName() << "; "
+                                          << (gps.ExtendedCharSet() ? "extended" : "plain") << " character set");
         auto* pFeature = new CUserFeature();
         // Paired with the Release at the end of the case.
         pFeature->AddRef();
@@ -208,8 +251,8 @@
             CGarminRoute route;
             pFeature->LoadGarminRoute(&route, &gps);
             EXPECT_STREQ(route.Name(), c.szExpected);
-            ASSERT_EQ(route.Count(), 1);
-            EXPECT_STREQ(route.Name(0), c.szRoutePoint);
+            // Not fatal: the feature is still to be released and the other cases to be run.
+            EXPECT_EQ(PointNames(route), (std::vector<std::string>{c.szRoutePoint}));
             break;
         }
         }
@@ -221,10 +264,8 @@
 {
     // A unit of 6-letter idents: "Z" and ids 123450..123459 would all be
     // Z12345 once cut, and the unit would keep only the last.
-    const std::string strProtocols = std::string(OROGRAF_SOURCE_DIR) + "/resources/data/GPSProtocols.xml";
     CGarminGPS gps;
-    gps.SetID(77);
-    ASSERT_TRUE(gps.GetProtocolsFromXML(strProtocols.c_str()));
+    ASSERT_TRUE(LoadReceiver(gps, 77));
     // The whole test rests on this 6-letter limit: "Z12345" already fills it, so ids 123450 to
     // 123459 would collide if cut.
     ASSERT_EQ(gps.MaxPointName(), 6);
@@ -257,7 +298,9 @@
     EXPECT_EQ(astrNames, (std::vector<std::string>{"Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z10", "Z11",
                                                    "Z1", "Z42"}));
     // A last check over the whole array at the unit's 6-letter limit.
-    EXPECT_FALSE(records.HasDuplicates(gps.MaxPointName()));
+    EXPECT_FALSE(records.HasDuplicates(gps.MaxPointName()))
+        << "two of " << ::testing::PrintToString(astrNames) << " are the same name within "
+        << gps.MaxPointName() << " letters";
 }
 
 }  // namespace
